The Sender's mode-switch test checks only four parts of the draft: the SysEx text, the channel, the target and the pitch bend. A panel that forgot the note, velocity, program, controller or controller value would still pass. Please cover those five as well, and check that the rebuilt panel sends the kept settings and sends nothing by being rebuilt. Also cover two things that can happen while the panel is gone: the chosen output disappears, or the note and program numbering preferences change. Users rely on finding their message as they left it.

DraftOutlivesThePanel sets the SysEx text, the channel, the output and the pitch slider, destroys the panel, mounts it again and reads those four back. SenderDraft holds more than that: it also has note, velocity, program, controller and controllerValue. Each of these five is a separate field that the panel has to save from one control and put back into another, so the four existing checks say nothing about them.

A concrete case makes the gap clear. Suppose the rebuilt panel sets the velocity slider to its default of 100 instead of the kept value. The present test never moves that slider and never reads it, so it passes. With the velocity set to 33 before the switch, the new check reads 100 instead of 33 and fails, and the Note On that follows carries 64 in hex where 21 is expected.

I therefore give each of the five controls a value that differs from its default: note 72, velocity 33, program index 5, controller 64 and controller value 90. A default value would prove nothing, because a panel that starts afresh shows it too. The controller is chosen before its value is set, so the check does not depend on whether choosing a controller touches the slider.

Reading the widgets back is only half of it. A control can show the kept value while the message is composed from something else, so after the switch I press the five Send buttons and compare bytes. Channel index 9 and target Synth B give 21:0 c9 05 for the program and 21:0 b9 40 5a for the controller. Pitch −100 becomes 8192 − 100 = 8092, which splits into the low byte 1c and the high byte 3f, so the message is 21:0 e9 1c 3f. The note is pressed last, so that its Note Off is the last message whatever the machine's speed.

Before those presses I also expect the list of sent messages to be empty. Putting values back into sliders and menus must not look like the user releasing or choosing something. If it did, a mode switch would change the sound on a connected synth. This costs one line, because sent() already returns the messages as text.

Two situations arise only because the panel is absent for a while. The first is that the remembered output goes away in the meantime. The draft then names Synth B, while the port list holds only Synth A. The panel reloads its outputs on the refresh tick and probably runs the same selection when it is built, so the new panel should fall back to Synth A. The rest of the draft should be untouched, so I check that the channel is still 10 and that the program message goes to 20:0 on that channel. I wait for the status with runUntil, because the port list arrives asynchronously.

The second is a change of the numbering preferences. The draft keeps a note number and a program index, not texts. Note 72 reads "C5  (72)" with the default naming and "C4  (72)" once middleC3 is on, and program index 5 reads "6" or "5" depending on programFromOne. The labels have to follow the preferences while the bytes stay 05 and 48. ShownValues already checks the labels of a panel mounted with these preferences, but with the default note and program, so it cannot tell whether a kept choice survives the renumbering.

All three tests need the same sequence: destroy the panel, possibly change something, and mount again. I put it in a fixture helper, remount, which takes an optional function to run while there is no panel. This keeps the moment of the change explicit in each test. The alternative is to repeat destroyPanel and mount with statements in between, but then it is easy to make the change after the panel is back, which tests a different path. The helper uses std::function, so I include the functional header directly.

ShownValues already updates the preferences by detaching the update task and running the loop until it is idle. The new test needs exactly that, so I move the two statements into a fixture helper and call it from both places. It takes the record by value and the lambda copies it, so nothing dangles if the update finishes later. A one-line slide helper keeps the slider settings readable beside choose.

I keep three separate tests instead of one long one, so that a failure names the situation that broke. The existing four checks stay as they are, in the same order. The comment at the top of the file mentions only that the draft is kept across a mode switch, so I extend it to say that every control is covered and that ports or preferences may change in between. No product code has to change for this.

@@ -2,11 +2,13 @@
 // the bytes of every message, the Note Off that goes where its Note On went
 // (also after the controls changed or the panel was destroyed), sends in
 // call order, the SysEx field's parser, the target and the source switch,
-// failures shown to the user, and the draft kept across a mode switch.
+// failures shown to the user, and every control of the draft kept across a
+// mode switch, also when the ports or the preferences changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "app/core/midi_display.h"
 #include "app/core/virtual_source.h"
@@ -80,6 +82,17 @@
   void choose(const std::string& key, int index) {
     get<DropDown>(key).choose(index);
     ut::runUntilIdle();
+  }
+  void slide(const std::string& key, double value) { get<Gtk::Scale>(key).set_value(value); }
+  void updatePreferences(AppPreferences p) {
+    detach(f_.preferences().update([p](const AppPreferences&) { return p; }));
+    ut::runUntilIdle();
+  }
+  // A switch to simple mode and back; `meanwhile` runs while there is no panel.
+  void remount(const std::function<void()>& meanwhile = {}) {
+    f_.destroyPanel();
+    if (meanwhile) meanwhile();
+    mount();
   }
   std::string status() { return ut::textOf(w(), "sender-status"); }
 
@@ -189,8 +202,7 @@
   // The preference changes the texts in place.
   AppPreferences p = f_.preferences().current();
   p.monitor.programFromOne = true;
-  detach(f_.preferences().update([p](const AppPreferences&) { return p; }));
-  ut::runUntilIdle();
+  updatePreferences(p);
   EXPECT_EQ(get<DropDown>("program-select").selectedText(), "1");
 }
 
@@ -374,13 +386,60 @@
   ut::typeText(w(), "sysex-input", "F0 43 10 4C F7");
   choose("channel-select", 9);
   get<OutputSelector>("output-selector").choose(1);
-  get<Gtk::Scale>("pitch-slider").set_value(-100);
-  f_.destroyPanel();
-  mount();
+  choose("note-select", 72);
+  slide("velocity-slider", 33);
+  choose("program-select", 5);
+  choose("cc-number", 64);
+  slide("cc-slider", 90);
+  slide("pitch-slider", -100);
+  remount();
   EXPECT_EQ(ut::textOf(w(), "sysex-input"), "F0 43 10 4C F7");
   EXPECT_EQ(get<ChannelSelector>("channel-select").selectedText(), "10");
   EXPECT_EQ(status(), "→ Synth B");
   EXPECT_EQ(get<Gtk::Scale>("pitch-slider").get_value(), -100);
+  EXPECT_EQ(get<DropDown>("note-select").selectedText(), "C5  (72)");
+  EXPECT_EQ(get<Gtk::Scale>("velocity-slider").get_value(), 33);
+  EXPECT_EQ(get<DropDown>("program-select").selectedText(), "6");
+  EXPECT_EQ(get<DropDown>("cc-number").selectedText(), "CC 64 · Sustain");
+  EXPECT_EQ(get<Gtk::Scale>("cc-slider").get_value(), 90);
+
+  // Restoring the controls sends nothing; the buttons send what is shown.
+  EXPECT_EQ(sent(), Lines{});
+  for (const char* key : {"send-program", "send-cc", "send-pitch", "send-sysex", "send-note"})
+    ut::press(w(), key);
+  EXPECT_EQ(sentAfter(6), (Lines{"21:0 c9 05", "21:0 b9 40 5a", "21:0 e9 1c 3f",
+                                 "21:0 f0 43 10 4c f7", "21:0 99 48 21", "21:0 89 48 00"}));
+}
+
+// The kept target went away while there was no panel: the first output takes
+// its place, the rest of the draft stays.
+TEST_F(SenderUiTest, DraftTargetGoneWhileThereIsNoPanel) {
+  mount();
+  choose("channel-select", 9);
+  get<OutputSelector>("output-selector").choose(1);
+  remount([&] { f_.client.outputs.pop_back(); });
+  ASSERT_TRUE(ut::runUntil([&] { return status() == "→ Synth A"; }));
+  EXPECT_EQ(get<ChannelSelector>("channel-select").selectedText(), "10");
+  ut::press(w(), "send-program");
+  EXPECT_EQ(sentAfter(1), (Lines{"20:0 c9 00"}));
+}
+
+// New numbering preferences change how the kept choices read, not the bytes.
+TEST_F(SenderUiTest, DraftReadsByThePreferencesOfTheNewPanel) {
+  mount();
+  choose("note-select", 72);
+  choose("program-select", 5);
+  remount([&] {
+    AppPreferences p = f_.preferences().current();
+    p.monitor.middleC3 = true;
+    p.monitor.programFromOne = false;
+    updatePreferences(p);
+  });
+  EXPECT_EQ(get<DropDown>("note-select").selectedText(), "C4  (72)");
+  EXPECT_EQ(get<DropDown>("program-select").selectedText(), "5");
+  ut::press(w(), "send-program");
+  ut::press(w(), "send-note");
+  EXPECT_EQ(sentAfter(3), (Lines{"20:0 c0 05", "20:0 90 48 64", "20:0 80 48 00"}));
 }
 
 TEST_F(SenderUiTest, Screenshots) {
